In the bad-list promotion race tests, every recorded rider that has usable samples rides 12 m/s and beats the user. A place that wrongly counted each such rider as ahead would therefore still pass. Please also cover lists where the usable rider is slower than the user, next to a rider without samples or a record with samples out of order, and a list holding just a rider without samples.

The only generated samples come from Fast, which fixes both the speed of 12 m/s and the length of 20 s. Two of the four cases contain such a rider, and both expect place 2. The other two lists yield no riders and expect place 1. In these four cases the user's place therefore always equals one plus the number of riders with usable samples. A ranking that never compared the user's progress with a rider's, and simply counted riders that have samples, would satisfy all of them.

A slower rider separates the two rules. At 4 m/s it has covered 50 m after the 12.5 s that the user needs for 100 m at 8 m/s, so it is clearly behind and must not cost a place. With a rider without samples beside it, the expected values are two riders and place 1, while the counting rule would give place 2. With an out-of-order record before it, the race has one rider and the place is again 1. That also shows that the dropped 12 m/s record does not take a place from the user.

I turn the body of Fast into Samples, which takes the speed and the number of seconds, and keep Fast as Samples(12, 20). For those arguments the text is the same as today: it starts with a sample of speed 12 at timer 1 and ends at timer 20, so the existing cases serve the same list. Slow is Samples(4, 40). Its samples cover 160 m, so they reach beyond the 100 m finish, and the case does not depend on what a driver does when its samples run out. Copying the loop for a second speed would be shorter to review, but the two copies would have to agree on the sample format. The out-of-order samples are now needed twice, so they get a name of their own as well.

The list holding just a rider without samples closes a smaller gap. Today such a rider appears only beside a fast one. Alone it should give one rider and place 1: it counts as a rider, but it stands at its start and cannot finish before the user. This keeps the rider count and the place apart in the simplest possible list.

The new cases need no new test body, because BadListCase already carries the expected number of riders and the place. GradeGame offers both through RecordedCount and Rank. The descriptions become test names through TestParamName, so they have to stay distinct once spaces are removed, and they do. The comment above the suite should also explain why a rider with usable samples may leave the user in first place, since the present text only explains place 2. I expect the race to pass these cases as it stands, because they combine behaviour that the existing cases already rely on with a rider that is simply slower.

@@ -32,13 +32,29 @@
            R"( "equipments": "1001,2001,男", "userName": "g)" + id + R"(", "datas": )" + datas + "}";
 }
 
+// One sample a second at that speed (m/s), as the JSON text Record takes.
+std::string Samples(int speed, int seconds) {
+    std::string datas = "[";
+    for (int second = 1; second <= seconds; ++second)
+        datas += (second > 1 ? ", " : "") + std::string(R"({"speed": )") + std::to_string(speed) +
+                 R"(, "timer": )" + std::to_string(second) + "}";
+    return datas + "]";
+}
+
 // 12 m/s for 20 s: past the 100 m finish well before the user at 8 m/s.
 std::string Fast() {
     // At 12 m/s the 100 m are done after about 8.3 s, against 12.5 s for the user.
-    std::string datas = "[";
-    for (int second = 1; second <= 20; ++second)
-        datas += (second > 1 ? ", " : "") + std::string(R"({"speed": 12, "timer": )") + std::to_string(second) + "}";
-    return datas + "]";
+    return Samples(12, 20);
+}
+
+// 4 m/s for 40 s: only half-way when the user finishes, with samples enough for the whole race.
+std::string Slow() {
+    return Samples(4, 40);
+}
+
+// Timers that run backwards, which makes the race drop the record.
+std::string OutOfOrder() {
+    return R"([{"speed": 12, "timer": 2}, {"speed": 12, "timer": 1}])";
 }
 
 // A short race (100 m) over recorded-rider lists the race cannot wholly use.
@@ -79,17 +95,21 @@
 
 // A rider with no samples still counts as a rider, but stays at the start and so ends behind the
 // user: two riders, place 2. A record whose timers run 2, 1 is dropped, which leaves the fast
-// rider alone ahead of the user.
+// rider alone ahead of the user. The slow rider is replayed too but is still behind when the user
+// finishes, so it counts as a rider and leaves the user place 1.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PromotionRaceBadInputTest,
     testing::Values(BadListCase{"an empty list", "[]", 0, 1},
                     BadListCase{"a list the game cannot read", R"([{"id": 5, "datas": "many"}])", 0, 1},
                     BadListCase{"a rider without samples", "[" + Record("1", Fast()) + ", " + Record("2", "[]") + "]",
                                 2, 2},
+                    BadListCase{"only a rider without samples", "[" + Record("1", "[]") + "]", 1, 1},
+                    BadListCase{"a slower rider beside one without samples",
+                                "[" + Record("1", Slow()) + ", " + Record("2", "[]") + "]", 2, 1},
                     BadListCase{"samples out of order",
-                                "[" + Record("1", R"([{"speed": 12, "timer": 2}, {"speed": 12, "timer": 1}])") + ", " +
-                                    Record("2", Fast()) + "]",
-                                1, 2}),
+                                "[" + Record("1", OutOfOrder()) + ", " + Record("2", Fast()) + "]", 1, 2},
+                    BadListCase{"a slower rider after samples out of order",
+                                "[" + Record("1", OutOfOrder()) + ", " + Record("2", Slow()) + "]", 1, 1}),
     [](const testing::TestParamInfo<BadListCase>& named) { return TestParamName(named.param.what); });
 
 } // namespace
